The lesson rows in the text layer's tests spell out the UTF-8 byte-order mark's bytes in front of almost every marked file, so the bytes a row is really about are hard to pick out. The round-trip check in lektionLesen also works out its expected bytes through a condition with special cases, and that condition gives a wrong expectation for a file that mixes LF and CR LF. Please remove the repetition, make the expected bytes follow one plain rule, and cover mixed line ends with and without the mark. Every existing case must keep its bytes and checks.

The table behind lektionLesen has thirteen rows for files that start with the byte-order mark, and each of them begins its literal with \xEF\xBB\xBF and then states `<< true` for the utf8 column. The rows for lektionSchreiben spell the same three bytes six more times, in old and expected contents. The expected-bytes code in lektionLesen compares against them once more.

This costs most where the rows are subtle. In "Marke im Text" the same three bytes appear once as the mark of the file and three more times as U+FEFF characters in the text. A reader has to count byte groups to see which one is the mark. In "Marke im Text einer ungültigen Zeile" two identical groups stand side by side, and only the first of them is the mark.

The second awkward spot is how lektionLesen derives what the writer should give back. It starts from the input bytes and changes them only if they contain no CR LF, are not empty and are not exactly the mark. In that case it turns each LF into CR LF and appends a final CR LF. Those three conditions describe the rows that happen to exist, not the rule that the writer follows.

That rule is simple: every line comes out ended by CR LF. The present condition breaks it for a file with mixed line ends. Take the bytes "K\na@b\r\nc@d". They contain a CR LF, so the branch is skipped and the test expects the same bytes back. The writer, however, ends all three lines with CR LF and gives "K\r\na@b\r\nc@d\r\n". Such a row cannot be added today without failing against a correct program.

I therefore do two things that serve one aim, namely that a row states only what is particular to it. A small static helper, mitMarke, puts the mark before given bytes. Inside lektionLesen_data, a local lambda, markiert, adds a whole row for a marked file: it takes the name, the bytes behind the mark, the lines and the number of invalid lines, and it fills in true for the utf8 column, because every marked row has that value.

The program already has the mark as Textdatei::utf8Marke, and using that constant is the obvious alternative. I decide against it. These tests pin the exact bytes on disk, and if both sides took the mark from the same constant, a wrong value there would change input and expectation together, and the rows would still pass. So mitMarke spells the three bytes itself, and its comment says why.

I also consider leaving the thirteen rows as newRow chains and only wrapping their first value in mitMarke. That would remove the repeated bytes but keep `<< true` on every line, where it carries no information. The lambda is only a few lines long and local to the one table that needs it. The lektionSchreiben rows have other columns, and some of them have no mark on one side, so there I call mitMarke directly.

The U+FEFF characters inside the text keep their spelled-out bytes. They are content and not the mark of the file, and with the mark gone from the literal this becomes visible. "Marke im Text" now passes a literal that starts with the encoded U+FEFF before K, and its expected line is still "\uFEFFK". mitMarke adds one mark in front, so the resulting file bytes are the same as before.

Splitting the literals needs some care, because a hexadecimal escape in C++ takes every hex digit that follows it. The existing breaks, such as the one between \x80 and "b@c", have to stay where they are. Removing the leading bytes creates no new problem, since the remaining literals start either with a letter such as K or with an escape of their own. None of the marked literals contains a NUL, so building a QByteArray from a plain literal loses nothing.

For the expected bytes I normalise instead of testing for special cases. First every CR LF becomes LF, then every LF becomes CR LF, and finally a CR LF is appended if the row has lines and the bytes do not already end with one. The first step keeps existing CR LF pairs from turning into CR CR LF. Whether the row has lines comes from the fetched zeilen, so neither the empty file nor the file that holds only the mark needs to be named.

The existing rows give the same expectation as before. The Greek row "K\nHaus@…" behind the mark still becomes "K\r\nHaus@…\r\n" behind the mark. A row that ends every line with CR LF passes through both replacements unchanged and gets nothing appended. The row with only the mark has an empty list of lines, so its three bytes stay as they are. No row holds a lone CR, which the replacements would leave alone in any case.

With that rule in place I can add the two rows that the old condition could not express. One has no mark and holds "K\na@b\r\nc@d"; the other is marked and has a Cyrillic letter in its middle line. Each mixes an LF, a CR LF and a last line without an end. Both should read as three lines with no invalid one, because lessons are split by the same line rule as every other text file, and both should be written back with CR LF after each line.

The rows should still pin the same things after this: which lines come out, which encoding is recognised, how many lines count as invalid, and that every byte survives the round trip apart from line ends. The row names stay, so selecting a single row by name on the command line still works. No check is dropped, and the two mixed rows go through the same comparisons as the others.

In lektionSchreiben_data the values stay the same byte for byte. "UTF-8 bleibt UTF-8" still has a mark in both the old and the new contents, while "kyrillischer Eintrag macht UTF-8" has it only in the result. With mitMarke around one value and a plain QByteArray around the other, the switch from one encoding to the other can be read straight from the row. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     {
         QFile datei(pfad);
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+    // Puts the UTF-8 byte-order mark before the bytes. The mark is spelled out here and not taken
+    // from Textdatei::utf8Marke, so a wrong mark in the program can't change the expected bytes
+    // along with it.
+    static QByteArray mitMarke(const QByteArray &bytes)
+    {
+        return QByteArray("\xEF\xBB\xBF") + bytes;
     }
     // Writes the bytes verbatim, not through Textdatei, so each test controls the exact encoding
     // and line ends; QFile closes and flushes when it goes out of scope, before the caller reads
@@ -184,51 +191,53 @@
         QTest::newRow("ohne Marke sind UTF-8-Bytes Windows-1252") << QByteArray("K\r\nGr\xC3\xB6\xC3\x9F"
                                                                                 "e@x\r\n")
                                                                   << QStringList{"K", "GrÃ¶ÃŸe@x"} << false << 0;
-        QTest::newRow("Marke, kyrillisch") << QByteArray("\xEF\xBB\xBFK\r\nHaus@\xD0\xB4\xD0\xBE\xD0\xBC\r\n")
-                                           << QStringList{"K", "Haus@дом"} << true << 0;
-        QTest::newRow("Marke, Umlaute und Emoji") << QByteArray("\xEF\xBB\xBFK\r\nGr\xC3\xB6\xC3\x9F"
-                                                                "e@\xF0\x9F\x8F\xA0\r\n")
-                                                  << QStringList{"K", "Größe@🏠"} << true << 0;
-        QTest::newRow("Marke, nur LF, ohne letztes Zeilenende")
-            << QByteArray("\xEF\xBB\xBFK\nHaus@\xCE\xBF\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82")
-            << QStringList{"K", "Haus@οίκος"} << true << 0;
+        QTest::newRow("ohne Marke, gemischte Zeilenenden")
+            << QByteArray("K\na@b\r\nc@d") << QStringList{"K", "a@b", "c@d"} << false << 0;
+        // Adds the row of a marked file, which always reads as UTF-8; the bytes given are those
+        // behind the mark.
+        const auto markiert = [](const char *name, const QByteArray &hinterDerMarke, const QStringList &zeilen,
+                                 int ungueltig) {
+            QTest::newRow(name) << mitMarke(hinterDerMarke) << zeilen << true << ungueltig;
+        };
+        markiert("Marke, kyrillisch", "K\r\nHaus@\xD0\xB4\xD0\xBE\xD0\xBC\r\n", {"K", "Haus@дом"}, 0);
+        markiert("Marke, Umlaute und Emoji",
+                 "K\r\nGr\xC3\xB6\xC3\x9F"
+                 "e@\xF0\x9F\x8F\xA0\r\n",
+                 {"K", "Größe@🏠"}, 0);
+        markiert("Marke, nur LF, ohne letztes Zeilenende", "K\nHaus@\xCE\xBF\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82",
+                 {"K", "Haus@οίκος"}, 0);
+        markiert("Marke, gemischte Zeilenenden", "K\na@\xD0\xB4\r\nc@d", {"K", "a@д", "c@d"}, 0);
         // The mark alone makes a UTF-8 lesson with no lines.
-        QTest::newRow("nur die Marke") << QByteArray("\xEF\xBB\xBF") << QStringList{} << true << 0;
+        markiert("nur die Marke", QByteArray(), {}, 0);
         // Behind the mark, U+FEFF is a character like any other, also where a line begins.
-        QTest::newRow("Marke im Text") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFK\r\n\xEF\xBB\xBF@a\xEF\xBB\xBF\r\n")
-                                       << QStringList{QStringLiteral("\uFEFFK"), QStringLiteral("\uFEFF@a\uFEFF")}
-                                       << true << 0;
+        markiert("Marke im Text", "\xEF\xBB\xBFK\r\n\xEF\xBB\xBF@a\xEF\xBB\xBF\r\n",
+                 {QStringLiteral("\uFEFFK"), QStringLiteral("\uFEFF@a\uFEFF")}, 0);
         // A single invalid byte makes the line count as invalid, yet the valid U+FEFF before it is
         // still decoded.
-        QTest::newRow("Marke im Text einer ungültigen Zeile")
-            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xFF\r\n")
-            << QStringList{QStringLiteral("\uFEFF") + behalten({0xFF})} << true << 1;
-        QTest::newRow("einzelnes Folgebyte") << QByteArray("\xEF\xBB\xBFK\r\na\x80"
-                                                           "b@c\r\nok@gut\r\n")
-                                             << QStringList{"K", "a" + behalten({0x80}) + "b@c", "ok@gut"} << true << 1;
+        markiert("Marke im Text einer ungültigen Zeile", "\xEF\xBB\xBF\xFF\r\n",
+                 {QStringLiteral("\uFEFF") + behalten({0xFF})}, 1);
+        markiert("einzelnes Folgebyte",
+                 "K\r\na\x80"
+                 "b@c\r\nok@gut\r\n",
+                 {"K", "a" + behalten({0x80}) + "b@c", "ok@gut"}, 1);
         // ungueltig counts lines, not bytes: two kept bytes in one line count once, and the next
         // line decodes normally.
-        QTest::newRow("abgebrochene Folge am Zeilenende")
-            << QByteArray("\xEF\xBB\xBFx@\xE2\x82\r\ny@\xD0\xB4\r\n")
-            << QStringList{"x@" + behalten({0xE2, 0x82}), "y@д"} << true << 1;
+        markiert("abgebrochene Folge am Zeilenende", "x@\xE2\x82\r\ny@\xD0\xB4\r\n",
+                 {"x@" + behalten({0xE2, 0x82}), "y@д"}, 1);
         // Overlong forms, encoded surrogates and values above U+10FFFF are well formed in shape
         // but not valid UTF-8, so each of their bytes is kept rather than decoded.
-        QTest::newRow("überlange Form") << QByteArray("\xEF\xBB\xBF\xC0\xAF@a\r\n")
-                                        << QStringList{behalten({0xC0, 0xAF}) + "@a"} << true << 1;
-        QTest::newRow("Surrogat") << QByteArray("\xEF\xBB\xBF\xED\xA0\x80@a\r\n")
-                                  << QStringList{behalten({0xED, 0xA0, 0x80}) + "@a"} << true << 1;
-        QTest::newRow("jenseits von U+10FFFF") << QByteArray("\xEF\xBB\xBF\xF4\x90\x80\x80@a\r\n")
-                                               << QStringList{behalten({0xF4, 0x90, 0x80, 0x80}) + "@a"} << true << 1;
+        markiert("überlange Form", "\xC0\xAF@a\r\n", {behalten({0xC0, 0xAF}) + "@a"}, 1);
+        markiert("Surrogat", "\xED\xA0\x80@a\r\n", {behalten({0xED, 0xA0, 0x80}) + "@a"}, 1);
+        markiert("jenseits von U+10FFFF", "\xF4\x90\x80\x80@a\r\n", {behalten({0xF4, 0x90, 0x80, 0x80}) + "@a"}, 1);
         // An umlaut line in Windows-1252 inside a marked file keeps its bytes, while the properly
         // encoded line next to it decodes.
-        QTest::newRow("Windows-1252 in einer UTF-8-Datei")
-            << QByteArray("\xEF\xBB\xBFGr\xF6\xDF"
-                          "e@a\r\nGr\xC3\xB6\xC3\x9F"
-                          "e@b\r\n")
-            << QStringList{"Gr" + behalten({0xF6, 0xDF}) + "e@a", "Größe@b"} << true << 1;
-        QTest::newRow("zwei ungültige Zeilen")
-            << QByteArray("\xEF\xBB\xBF\xFF@a\r\nb@\xFE\r\n")
-            << QStringList{behalten({0xFF}) + "@a", "b@" + behalten({0xFE})} << true << 2;
+        markiert("Windows-1252 in einer UTF-8-Datei",
+                 "Gr\xF6\xDF"
+                 "e@a\r\nGr\xC3\xB6\xC3\x9F"
+                 "e@b\r\n",
+                 {"Gr" + behalten({0xF6, 0xDF}) + "e@a", "Größe@b"}, 1);
+        markiert("zwei ungültige Zeilen", "\xFF@a\r\nb@\xFE\r\n",
+                 {behalten({0xFF}) + "@a", "b@" + behalten({0xFE})}, 2);
     }
     void lektionLesen()
     {
@@ -246,13 +255,12 @@
         QCOMPARE(text->ungueltigeZeilen, ungueltig);
         // Written back in its encoding, every byte stands as it stood (line ends as CR LF).
         QByteArray erwartet = bytes;
-        // The writer ends every line with CR LF, so an LF-only file comes back with CR before each
-        // LF plus a final CR LF: "K\nHaus@…" is expected as "K\r\nHaus@…\r\n"; an empty file and
-        // one holding only the mark have no lines and come back as they were.
-        if (!erwartet.contains("\r\n") && !erwartet.isEmpty() && erwartet != "\xEF\xBB\xBF") {
-            erwartet.replace("\n", "\r\n");
+        // The writer ends every line with CR LF, so each line end, LF or CR LF, is expected as
+        // CR LF, and a last line without its end gets one: "K\nHaus@…" is expected as
+        // "K\r\nHaus@…\r\n". A file without lines comes back as it was.
+        erwartet.replace("\r\n", "\n").replace("\n", "\r\n");
+        if (!zeilen.isEmpty() && !erwartet.endsWith("\r\n"))
             erwartet.append("\r\n");
-        }
         // lektionKodieren is the encoding step of writing a lesson, done here without a file.
         QCOMPARE(Textdatei::lektionKodieren(text->zeilen, text->kodierung).value_or("<nicht kodierbar>"), erwartet);
     }
@@ -294,27 +302,27 @@
             << QByteArray("K\r\nGr\xF6\xDF"
                           "e@taille\r\n")
             << QStringList{"K", "Größe@taille", "Haus@дом"}
-            << QByteArray("\xEF\xBB\xBFK\r\nGr\xC3\xB6\xC3\x9F"
-                          "e@taille\r\nHaus@\xD0\xB4\xD0\xBE\xD0\xBC\r\n");
+            << mitMarke("K\r\nGr\xC3\xB6\xC3\x9F"
+                        "e@taille\r\nHaus@\xD0\xB4\xD0\xBE\xD0\xBC\r\n");
         // A marked file stays UTF-8 with its mark even when every line would fit Windows-1252.
         QTest::newRow("UTF-8 bleibt UTF-8")
-            << QByteArray("\xEF\xBB\xBFK\r\nHaus@\xD0\xB4\r\n") << QStringList{"K", "Haus@maison"}
-            << QByteArray("\xEF\xBB\xBFK\r\nHaus@maison\r\n");
+            << mitMarke("K\r\nHaus@\xD0\xB4\r\n") << QStringList{"K", "Haus@maison"}
+            << mitMarke("K\r\nHaus@maison\r\n");
         QTest::newRow("neue Datei, Windows-1252")
             << keine << QStringList{"K", "Öl@oil"} << QByteArray("K\r\n\xD6l@oil\r\n");
         QTest::newRow("neue Datei, griechisch")
             << keine << QStringList{"K", "Haus@σπίτι"}
-            << QByteArray("\xEF\xBB\xBFK\r\nHaus@\xCF\x83\xCF\x80\xCE\xAF\xCF\x84\xCE\xB9\r\n");
+            << mitMarke("K\r\nHaus@\xCF\x83\xCF\x80\xCE\xAF\xCF\x84\xCE\xB9\r\n");
         // A kept character such as U+DC80 is written back as the raw byte 0x80, beside the new
         // UTF-8 entry.
-        QTest::newRow("behaltene Bytes") << QByteArray("\xEF\xBB\xBFK\r\na\x80"
-                                                       "b@c\r\n")
+        QTest::newRow("behaltene Bytes") << mitMarke("K\r\na\x80"
+                                                     "b@c\r\n")
                                          << QStringList{"K",
                                                         QStringLiteral("a\xDC80"
                                                                        "b@c"),
                                                         "neu@new"}
-                                         << QByteArray("\xEF\xBB\xBFK\r\na\x80"
-                                                       "b@c\r\nneu@new\r\n");
+                                         << mitMarke("K\r\na\x80"
+                                                     "b@c\r\nneu@new\r\n");
         // A lone high surrogate fits neither encoding, so the write fails and the old bytes stay;
         // the expected bytes equal the old ones.
         QTest::newRow("einsames Surrogat wird nicht geschrieben")
